Web timetables often write a time without a colon or dot: "6 pm", "11 a.m.", "18 Uhr", or "18 Uhr 25" with two minute digits after the word. None of these is recognised as a time today, so such entries keep their original spelling next to neighbours in HH:MM form. They should be read as times: "6 pm" as 18:00, "18 Uhr" as 18:00 and "18 Uhr 25" as 18:25, with the usual limits on hours and minutes. A bare number such as "18" must still not count as a time, because it can just as well be a line or platform number.

ParseWebTime reads up to two hour digits and then insists on a separator. The condition `i == 0 || i + 3 > text.size() || (text[i] != ':' && text[i] != '.')` returns an empty optional for anything that does not continue with ':' or '.' and at least two more characters. The suffix is looked at only after the minute digits, at `text.substr(i + 3)`. A time that goes straight from the hour to its suffix therefore never gets as far as the suffix check.

Take "6 pm" under the present lines. The loop leaves `hour` at 6 and `i` at 1. The text has four characters, so `i + 3 > text.size()` is false, but `text[1]` is a blank and the function gives up. "18 Uhr 25" fails in the same way: `i` is 2 and `text[2]` is a blank. TimetableTimeText then returns its input as it came, so a column that mixes "6.25" and "6 pm" comes out as "06:25" next to "6 pm".

What identifies these spellings as times is the suffix, so it has to take over the role that the separator plays in "6:25". I can't simply make the separator and minutes optional, because ParseSuffix probably treats an empty text as a valid 24-hour suffix. With that shortcut, the number "18" alone would become 18:00. The path without a separator needs its own check that something follows the hour.

I put everything after the hour digits into one helper, ParseAfterHour, which returns a minute and a DaySide together. If the text starts with ':' or '.', it reads two minute digits and passes the trimmed remainder to ParseSuffix, which is the form accepted today. Otherwise it trims the text, rejects an empty one, handles "Uhr" with or without minutes, and leaves the remaining cases to ParseSuffix with a minute of 0. ParseWebTime keeps the part that concerns the hour: the 0 to 23 limit for 24-hour times, and the 1 to 12 limit and conversion for the others.

The alternative would be to rewrite "6 pm" as "6:00 pm" before parsing. That would build a new string for input that is only a view, and it would still need to recognise the suffix in order to know where to insert the minutes. Teaching ParseSuffix about "Uhr 25" is no better, since it would then also see that text after a time such as "18:25" and would have to tell the two positions apart. Handling it in the branch without a separator keeps "18:25 Uhr 30" from gaining a second set of minutes.

With the new lines, "6 pm" gives `hour` 6 and a remainder of " pm". Trimmed, that is "pm", so the result is minute 0 with DaySide::Pm, and the existing conversion makes it 18:00. For "18 Uhr 25" the remainder trims to "Uhr 25", its first three characters match "uhr" without regard to case, and "25" is read as the minute. The side is DaySide::None, so hour 18 passes the limit of 23 and the result is 18:25.

The minute digits now go through ParseMinute in both spellings, so the two-digit rule and the limit of 59 are written once. It checks the length before indexing, which replaces the old `i + 3` bound: "6:2" leaves only one character and is rejected, as before. After a separator, `text.substr(3)` is safe because a successful ParseMinute proves that both digits are there. After "Uhr" I also require exactly two characters, so "18 Uhr 5" and "18 Uhr 255" are rejected instead of guessed at.

The hour limits need no new rules. "24 Uhr" fails the 23 check, "13 pm" fails the 1 to 12 check, and "12 am" becomes 00:00 through `hour %= 12`. For "123:00" the loop still stops after 12, and the remainder "3:00" is neither a separator nor a known suffix. The comment there speaks of a separator check, so its wording has to follow.

IsTimeLikeHtmlCell also answers differently, because according to the opening comment it passes its cleaned-up text to ParseWebTime when the quick check doesn't decide. A cell holding "18 Uhr" should then count as time-like, which is what I want for a timetable column. The quick check is meant for bare times, so it probably leaves "6 pm" undecided, although that text is as long as "6:25". A test should confirm this.

Tests should pin "6 pm", "11 a.m.", "18 Uhr", "18uhr" and "18 Uhr 25" through ParseWebTime, and "6 pm" becoming "18:00" through TimetableTimeText. On the rejecting side, "18", "24 Uhr", "13 pm", "18 Uhr 60" and "18 Uhr 5" matter most, with "18" the most important since numbers are common in tables. "6.25" and "6:25 pm" should stay in the same test, because their minutes now pass through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Parses clock times as written in web timetables and HTML cells into an hour and a minute.
  * ParseWebTime does the core work: one or two hour digits, a ':' or '.' separator, exactly two
- * minute digits, then an optional suffix that turns a 12-hour time into 24-hour form.
+ * minute digits, then an optional suffix that turns a 12-hour time into 24-hour form. Without a
+ * separator the hour needs a suffix: "6 pm" and "18 Uhr" are full hours, "18 Uhr 25" has minutes.
  * TimetableTimeText rewrites a parsable time as zero-padded HH:MM and returns anything else
  * unchanged. IsTimeLikeHtmlCell first tries a quick check for bare times. Otherwise it skips tags,
  * decodes references and collapses blanks into a small buffer, then hands that buffer to
@@ -45,34 +46,70 @@
     return text;
 }
 
+// The two minute digits at the start of the text; whatever follows them is left to the caller.
+std::optional<int> ParseMinute(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return std::nullopt;
+    const int minute = (text[0] - '0') * 10 + (text[1] - '0');
+    return minute <= 59 ? std::optional<int>(minute) : std::nullopt;
+}
+
+struct MinuteAndSide {
+    int Minute;
+    DaySide Side;
+};
+
+// Everything after the hour digits: ":25", ".25 pm", " pm", " Uhr" or " Uhr 25".
+std::optional<MinuteAndSide> ParseAfterHour(std::string_view text) {
+    if (!text.empty() && (text.front() == ':' || text.front() == '.')) {
+        const auto minute = ParseMinute(text.substr(1));
+        if (!minute)
+            return std::nullopt;
+        const auto side = ParseSuffix(TrimBlanks(text.substr(3)));
+        return side ? std::optional<MinuteAndSide>({*minute, *side}) : std::nullopt;
+    }
+    text = TrimBlanks(text);
+    // A bare number may be a line or a platform; only a suffix makes it a time.
+    if (text.empty())
+        return std::nullopt;
+    if (SameTextCi(text.substr(0, 3), "uhr")) {
+        text = TrimBlanks(text.substr(3));
+        if (text.empty())
+            return MinuteAndSide{0, DaySide::None};
+        const auto minute = ParseMinute(text);
+        if (!minute || text.size() != 2)
+            return std::nullopt;
+        return MinuteAndSide{*minute, DaySide::None};
+    }
+    const auto side = ParseSuffix(text);
+    return side ? std::optional<MinuteAndSide>({0, *side}) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<TWebTime> ParseWebTime(std::string_view text) {
     text = TrimBlanks(text);
     std::size_t i = 0;
     int hour = 0;
-    // At most two digits are read, so for "123:00" hour is 12 and parsing stops at '3', which then
-    // fails the separator check.
+    // At most two digits are read, so for "123:00" hour is 12 and parsing stops at '3', which is
+    // neither a separator nor the start of a suffix.
     while (i < text.size() && i < 2 && IsDigit(text[i]))
         hour = hour * 10 + (text[i++] - '0');
-    // The i + 3 bound guarantees that the separator and both minute digits exist before they are
-    // indexed; i == 0 rejects text that has no leading digit.
-    if (i == 0 || i + 3 > text.size() || (text[i] != ':' && text[i] != '.'))
-        return std::nullopt;
-    if (!IsDigit(text[i + 1]) || !IsDigit(text[i + 2]))
-        return std::nullopt;
-    const int minute = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-    const auto side = ParseSuffix(TrimBlanks(text.substr(i + 3)));
-    if (!side || minute > 59)
-        return std::nullopt;
-    if (*side == DaySide::None)
+    // i == 0 rejects text that has no leading digit.
+    if (i == 0)
+        return std::nullopt;
+    const auto after = ParseAfterHour(text.substr(i));
+    if (!after)
+        return std::nullopt;
+    const auto [minute, side] = *after;
+    if (side == DaySide::None)
         return hour <= 23 ? std::optional<TWebTime>({hour, minute}) : std::nullopt;
     if (hour < 1 || hour > 12)
         return std::nullopt;
     // Converts 12-hour time to 24-hour time: "12:05 am" gives 0, "6:25 pm" gives 6 + 12 = 18, and
     // "12:30 pm" gives 0 + 12 = 12.
     hour %= 12;
-    if (*side == DaySide::Pm)
+    if (side == DaySide::Pm)
         hour += 12;
     return TWebTime{hour, minute};
 }
@@ -82,7 +119,7 @@
     if (!time)
         return std::string(text);
     // ParseWebTime keeps hour in 0..23 and minute in 0..59, so each fits in two digits; "6.25"
-    // becomes "06:25".
+    // becomes "06:25" and "6 pm" becomes "18:00".
     char out[6] = {static_cast<char>('0' + time->Hour / 10),
                    static_cast<char>('0' + time->Hour % 10),
                    ':',
